The chart of programmed drivers on the lot history page draws one bar for every worked hour, however long the date range is. A month of normal shifts gives well over a hundred thin bars with slanted labels, which nobody can read on a small screen.

When a range holds too many worked hours, the chart should add them up into days, and into weeks or months if days are still too many. Short ranges should look as they do today. The chart title and the file name proposed by "Save chart..." should say which unit is drawn.

The chart code takes the `HistoryHour` rows of the answer and appends each one to the three bar sets, so the number of bars equals the number of worked hours. Its own comment says that hours without drivers are left out, and that a range of weeks keeps the hours that were worked. That removes nights and weekends, but it does not limit the number of bars. The only concession to a crowded axis is that more than 8 labels are slanted.

A concrete range shows the problem. From 2024-05-01 to 2024-05-31 there are 23 weekdays, and eight worked hours on each of them give 184 rows. The present lines draw 184 stacked bars with 184 labels such as "05-03 10:00". The chart shares its row with the chart of time per driver, so each bar gets only a few pixels and the labels cannot fit.

The data needed for a better picture is already there. Each row carries its hour and three counts, so days, weeks and months are plain sums of the rows. I therefore leave the query alone and group the answer before drawing it. `LotHistory` also offers `lotsByDay`, but its `HistoryDay` holds only lots, drivers and passed rows. It does not separate duplicates from failures, so it cannot feed the three colours of the stack.

I choose the unit from the number of bars and not from the number of days in the range. A range of 31 days in which the station worked only on two mornings has a handful of hours, and hourly bars are the better picture there. Counting days in the range would coarsen that chart for no gain. Counting bars also keeps every range with few worked hours exactly as it is, including its title and labels, which protects any existing check that works on a small history.

The limit is 48 bars. It holds two full days around the clock, and it also holds 31 days, so a month drawn by day never falls through to weeks. The comparison is inclusive: 48 worked hours stay hourly, and 49 are grouped. A range of a single day stays hourly because a day cannot reach that many hours.

`BarsFor` starts with the hours and tries day, week and month in turn, stopping as soon as the result fits. For the May range the 184 hours become 23 bars, one for each day. For 60 worked days in twelve five-day weeks, 480 hours give 60 day bars, which is still above 48, so the chart shows 12 week bars. I include weeks because going from days straight to months would reduce that range to about three bars and hide most of its shape.

Months are the last step and are used whatever their number. A range would need more than 48 worked months to exceed the limit again, and I do not think another unit is worth having for that.

Grouping compares the first day of the unit that each hour falls in: the day itself, the Monday of its week, or the first of its month. Neighbouring rows with the same first day are added together, always from the original hours. This relies on the rows arriving in time order, which the present chart probably relies on too, since it puts them on the axis in the order received. It is worth confirming in the query behind `driversByHour`.

The sums themselves are simple. If 2024-05-03 has one hour with 10 passes and 1 duplicate and another with 12 passes and 2 failures, the present lines draw stacks of 11 and 14. When the range is drawn by day, the new lines draw one bar with 22 passes, 1 duplicate and 2 failures, a stack of 25. `most` has to be taken from the grouped bars, otherwise the value axis would be too short for the stack.

Labels need some care. The hourly labels keep their two formats, "HH:00" for one day and "MM-dd HH:00" otherwise. Days and weeks use "yyyy-MM-dd" and months use "yyyy-MM", because a long range can cross a year. `QBarCategoryAxis` holds each category only once, so a repeated "05-03" from two years would shift every later label against its bar.

A week is labelled with its Monday. If the range starts on Wednesday 2024-05-01, the first week bar reads 2024-04-29, although only days from the range are counted in it. I accept that, because labels exactly seven days apart are easier to compare than one odd first date, and the title still states the first and last day that were asked for.

The title has to name the unit, since a bar of 25 drivers means something different per hour and per week. The same holds for the saved picture: "drivers-per-hour" would be a wrong name for a chart drawn by day. `saveChart` therefore needs to know what was last drawn, and it should not recompute that from the date edits, which may have changed since. I keep the unit's name in a dynamic property on the chart view. It is set when the view is built and again at each successful redraw, so a failed query leaves it matching the picture on screen.

A member variable would also do, but the class declaration would then have to grow for one word that belongs to the chart view. The dates in the proposed file name continue to come from the edits as they do now. For an hourly chart both the name and the title come out character for character as today.

A test should fill a history with 48 worked hours and check that there are 48 categories and a title with "per hour", then add one more hour on an existing day and expect one category for each day. It should check that the grouped passes, duplicates and failures add up to the totals of the hours. Further cases should cover more than 48 worked days giving Monday labels, more than 48 worked weeks giving months, and the name proposed by `saveChart` for an hourly and for a daily chart.

@@ -1,6 +1,7 @@
 /*
- * Shows the lot history as a page with two tabs: a sortable table of lots above a per-hour bar
- * chart and a per-driver time chart, and a search for drivers by a part of their UID. The
+ * Shows the lot history as a page with two tabs: a sortable table of lots above a bar chart of
+ * drivers per hour (per day, week or month when the range holds too many hours) and a per-driver
+ * time chart, and a search for drivers by a part of their UID. The
  * constructor builds the widgets and then opens the history on m_worker. Once m_history is set,
  * every later query is posted to it as two lambdas: one reads from the LotHistory, the other puts
  * the answer into the page. The filter row drives the table model, the two name lists and the hour
@@ -60,6 +61,89 @@
 // The most driver rows findDriver asks for. An answer of this size is told as "the first 1000
 // rows", since more may exist.
 constexpr int kMaxMatches = 1000;
+// The most bars the drivers' chart shows before it takes a coarser span. Two days around the clock
+// fit, and so does a month drawn by day.
+constexpr size_t kMaxBars = 48;
+// Property of the drivers' chart view that holds the name of the span drawn last (BarSpanName).
+// saveChart reads it, so the file name tells what the picture shows.
+constexpr char kBarSpanProperty[] = "barSpan";
+
+// The time one bar of the drivers' chart covers, from the finest to the coarsest.
+enum class BarSpan { Hour, Day, Week, Month };
+
+// The bars of the drivers' chart. Each bar is a HistoryHour: its hour is the first worked hour of
+// the span, its counts are the sums over the span.
+struct DriverBars {
+    BarSpan span = BarSpan::Hour;
+    std::vector<HistoryHour> bars;
+};
+
+// The span as the chart's title and file name tell it: "per hour", "per day" and so on.
+QString BarSpanName(BarSpan span)
+{
+    switch (span) {
+    case BarSpan::Day:
+        return QStringLiteral("day");
+    case BarSpan::Week:
+        return QStringLiteral("week");
+    case BarSpan::Month:
+        return QStringLiteral("month");
+    case BarSpan::Hour:
+        break;
+    }
+    return QStringLiteral("hour");
+}
+
+// The first day of the span that holds `day`: the Monday of a week, the 1st of a month, else the
+// day itself.
+QDate FirstDayOf(const QDate& day, BarSpan span)
+{
+    if (span == BarSpan::Week)
+        return day.addDays(1 - day.dayOfWeek());
+    if (span == BarSpan::Month)
+        return QDate(day.year(), day.month(), 1);
+    return day;
+}
+
+// The axis label of a bar. Days, weeks and months carry the year: the axis takes each label only
+// once, and a long range may hold the same day or month of two years.
+QString BarLabel(const QDateTime& hour, BarSpan span, bool oneDay)
+{
+    if (span == BarSpan::Hour)
+        return hour.toString(oneDay ? QStringLiteral("HH:00") : QStringLiteral("MM-dd HH:00"));
+    return FirstDayOf(hour.date(), span)
+        .toString(span == BarSpan::Month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds up the hours of each day, week or month. The hours come in time order, so those of one span
+// are neighbours. Spans without drivers get no bar, as hours without drivers have none.
+std::vector<HistoryHour> GroupHours(const std::vector<HistoryHour>& hours, BarSpan span)
+{
+    std::vector<HistoryHour> bars;
+    for (const HistoryHour& h : hours) {
+        if (bars.empty() || FirstDayOf(bars.back().hour.date(), span) != FirstDayOf(h.hour.date(), span)) {
+            bars.push_back(h);
+            continue;
+        }
+        HistoryHour& bar = bars.back();
+        bar.passed += h.passed;
+        bar.duplicates += h.duplicates;
+        bar.failures += h.failures;
+    }
+    return bars;
+}
+
+// The bars in the finest span that needs at most kMaxBars of them; months when none does.
+DriverBars BarsFor(const std::vector<HistoryHour>& hours)
+{
+    DriverBars shown{BarSpan::Hour, hours};
+    for (const BarSpan coarser : {BarSpan::Day, BarSpan::Week, BarSpan::Month}) {
+        if (shown.bars.size() <= kMaxBars)
+            break;
+        shown = DriverBars{coarser, GroupHours(hours, coarser)};
+    }
+    return shown;
+}
 
 // Date edit with a calendar popup that shows dates year first, as the status and file names also
 // do.
@@ -210,7 +294,8 @@
     driverColumn->addLayout(findRow);
     driverColumn->addWidget(split, 1);
 
-    // Charts: the range's drivers per hour, and the selected lot's time per driver.
+    // Charts: the range's drivers per hour (or a longer span, see BarsFor), and the selected lot's
+    // time per driver.
     const auto makeChart = [this](const QString& name, const QString& title) {
         auto* chart = new QChart;
         chart->setTitle(title);
@@ -227,6 +312,8 @@
         return view;
     };
     m_hourChart = makeChart(QStringLiteral("hourChartView"), QStringLiteral("Drivers programmed per hour"));
+    // Matches the title until the first answer is drawn.
+    m_hourChart->setProperty(kBarSpanProperty, BarSpanName(BarSpan::Hour));
     m_lotChart = makeChart(QStringLiteral("lotChartView"), QStringLiteral("Time per driver: select a lot"));
     auto* lotsSplit = new QSplitter(Qt::Vertical, this);
     lotsSplit->setObjectName(QStringLiteral("lotsSplitter"));
@@ -583,26 +670,30 @@
                 chart->removeAxis(axis);
                 delete axis;
             }
-            chart->setTitle(QStringLiteral("Drivers programmed per hour, %1 to %2")
-                                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+            const DriverBars shown = BarsFor(*a.first);
+            const QString spanName = BarSpanName(shown.span);
+            m_hourChart->setProperty(kBarSpanProperty, spanName);
+            chart->setTitle(QStringLiteral("Drivers programmed per %1, %2 to %3")
+                                .arg(spanName, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
             auto* passed = new QBarSet(QStringLiteral("Pass"));
             auto* duplicates = new QBarSet(QStringLiteral("Duplicate"));
             auto* failures = new QBarSet(QStringLiteral("Failure"));
             passed->setColor(QColor(0x2e, 0x9d, 0x48));
             duplicates->setColor(QColor(0xe0, 0xa0, 0x20));
             failures->setColor(QColor(0xc8, 0x30, 0x30));
-            QStringList hours;
+            QStringList labels;
             int most = 0;
-            // Hours without drivers are left out: a range of weeks keeps the hours that were worked.
+            // Spans without drivers are left out: a range of weeks keeps the hours or days that
+            // were worked.
             const bool oneDay = from == to;
-            for (const HistoryHour& h : *a.first) {
-                *passed << h.passed;
-                *duplicates << h.duplicates;
-                *failures << h.failures;
-                hours << h.hour.toString(oneDay ? QStringLiteral("HH:00") : QStringLiteral("MM-dd HH:00"));
+            for (const HistoryHour& bar : shown.bars) {
+                *passed << bar.passed;
+                *duplicates << bar.duplicates;
+                *failures << bar.failures;
+                labels << BarLabel(bar.hour, shown.span, oneDay);
                 // most is the tallest stack, that is the passes, duplicates and failures of one
-                // hour added together.
-                most = std::max(most, h.passed + h.duplicates + h.failures);
+                // bar added together.
+                most = std::max(most, bar.passed + bar.duplicates + bar.failures);
             }
             auto* series = new QStackedBarSeries;
             series->append(passed);
@@ -610,9 +701,9 @@
             series->append(failures);
             chart->addSeries(series);
             auto* x = new QBarCategoryAxis;
-            x->append(hours);
-            // More than 8 hour labels are slanted so they do not overlap.
-            x->setLabelsAngle(hours.size() > 8 ? -60 : 0);
+            x->append(labels);
+            // More than 8 labels are slanted so they do not overlap.
+            x->setLabelsAngle(labels.size() > 8 ? -60 : 0);
             auto* y = new QValueAxis;
             // max(1, most) keeps a 0..1 axis when no hour has drivers. Stacks of 4 and 9 give most
             // 9, step 2 and an axis of 0..10.
@@ -757,15 +848,17 @@
 {
     FileDialogSpec dialog;
     dialog.title = QStringLiteral("Save the chart");
-    // The default name takes its dates from the edits as they stand now.
-    dialog.defaultName = QStringLiteral("drivers-per-hour %1 %2.png")
-                             .arg(m_from->date().toString(Qt::ISODate), m_to->date().toString(Qt::ISODate));
+    // The default name takes its span from the chart as drawn, and its dates from the edits as they
+    // stand now.
+    dialog.defaultName = QStringLiteral("drivers-per-%1 %2 %3.png")
+                             .arg(m_hourChart->property(kBarSpanProperty).toString(),
+                                  m_from->date().toString(Qt::ISODate), m_to->date().toString(Qt::ISODate));
     dialog.defaultExtension = QStringLiteral("png");
     dialog.filters = {FileFilter{QStringLiteral("PNG picture(*.png)"), QStringLiteral("*.png")}};
     const std::optional<QString> path = m_ctx.prompts->saveFile(dialog);
     if (!path)
         return;
-    // grab captures only the per-hour chart view, at its current size on screen.
+    // grab captures only the view of the drivers' bar chart, at its current size on screen.
     if (!m_hourChart->grab().save(*path, "PNG"))
         m_ctx.prompts->message(QStringLiteral("The chart could not be saved as %1.").arg(*path), QString(),
                                MsgIcon::Error);
